The preference-saving test always makes the preferences folder writable again before its stores are destroyed. Nothing checks a run that ends while the folder is still read-only or full, or while a folder still stands where the file goes, yet that is the user's last chance to hear that changes are lost. Please cover that ending for all three causes. The user should be told once, naming the folder, and what an earlier run saved should still be there afterwards. A store with no changes, or one not made to save on destruction, should cause no message.

The test in this file blocks the preferences folder in one of three ways and later opens it again. The comment at that later point says that the folder can be written again, and only after the unmount or the removal of the folders do `tsl.reset()` and `display.reset()` run. So the destructors always meet a folder that accepts the write. The opposite order, where a store is destroyed while the obstacle is still in place, is not exercised there.

That order matters, because it is the likelier one in real use. A user whose disk is full or whose folder is read-only does not usually repair it just before quitting. I know that `DisplayPreferences` is written only when it is destroyed holding changes, so for that store the destructor is the normal save. If that save fails without a message, the changes are gone and the user never learns why.

The expected behaviour follows from what `XMLPreferences` promises. A store saves on destruction when it was made to save then and holds changes, and a save that cannot write is told once in the run. Taken together, two dirty stores destroyed over a blocked folder should give exactly one message, and that message should name the folder. I pin those two facts, and I do not compare the full wording, because the reason part comes partly from the system.

The same promise has a quiet side. A store without changes has nothing to write, and a store made with `saveOnDestructor` false does not write on destruction even when it is dirty. Neither should produce a message over a blocked folder. I check these two first, while the recorder is still empty. If they came after the real failure, the told-once rule would hide a wrong message from either of them.

I prefer a second test function to another column on the existing one. The existing case is about recovery: the values stay in memory, the stores stay dirty, and a later save succeeds. The new case has no recovery for the stores involved, since they no longer exist when the folder opens again. Putting both into one body would need a branch around most of the later checks, and a reader would have to work out which checks apply to which row.

Both functions need to block and unblock the folder by cause, however. Today that is an if and else chain written inline, with `QVERIFY` inside the loop that makes the folders. I move it into two private members, `block` and `unblock`, which answer an empty text on success and otherwise say what failed. This is the convention that `MountReadOnly`, `MountFull` and `Unmount` already follow, so the callers keep their `QVERIFY2` on the returned text.

For the existing case this move changes nothing that is checked. A read-only cause still calls `MountReadOnly`, a full cause still calls `MountFull` with 64 * 1024 bytes, and any other cause still makes a folder named `inside` under both file paths. A failed `mkpath` or `removeRecursively` still fails the test, but now through the returned text, which also names the path. The unblocking still happens before the two `reset()` calls in that function.

The new case also needs something from an earlier run, so that it can show that a failed save on destruction does no damage. For the read-only and full causes, a store named `previous` writes `WindowLeft` as 40 before anything is blocked. For the folder cause there can be no such file, because a folder is about to take its place, so the expected value there is 0, the default passed to `GetInteger`. I read the value once through the unchanged store before blocking, so that a setup that never wrote the 40 cannot go unnoticed.

Take the read-only row as an example. The file holds 40, the store that does not save on destruction holds 41 in memory, and the saving store holds 42. Once the folder is blocked, destroying the first two stores leaves the list of messages empty. Destroying the saving store and the display store then leaves one message containing `prefsFolder()`. After the unmount, a fresh store reads 40, because neither 41 nor 42 could reach the file. In the present function, by contrast, the folder is writable when `tsl.reset()` runs, so its destructor has nothing to overcome.

In the row with a folder in the file's place, the obstacle itself deserves a check. It contains `inside`, so it is not empty, and a save must not clear it away to make room. After the stores are gone I verify that `inside` still exists below the `TSL` path. Then `unblock` removes both folders, and the fresh store finds no file and answers 0.

The full row is weaker on one point, and I accept that. `MountFull` puts a new file system over the folder, so the earlier file is hidden during the failed save and reappears with the unmount. Reading 40 afterwards shows that the hidden file survived, but it says little about how a save treats an existing file on a full disk. The message count and the folder name are the valuable checks in that row, while the read-only row has the earlier file in plain reach of the save.

Event processing needs some care. The present function calls `QCoreApplication::processEvents()` after its resets, before counting messages, probably because a message can be delivered through the event loop. I do the same after each group of destructions, before looking at the recorder. Without that, the check that the quiet stores say nothing could pass merely because a message was still waiting. I leave out a worker-thread row, since the subject here is the end of a run.

The two mount causes need the same skip as the existing case when the program has no private mount namespace, while the folder cause can run anywhere. If a check fails midway, the local stores are destroyed when the function returns, and `cleanup()` probably takes back any mount that remains, as it would for the existing case; that is worth confirming. The comment at the top of the file describes only the recovering run, so it should also mention stores that are destroyed while the folder is blocked.

@@ -1,7 +1,9 @@
 // Preference files that cannot be written: the preferences folder read-only (a read-only bind mount, which stops
 // root too) or full (a small tmpfs filled to the last byte), or a folder standing where a store's file goes. The
 // user is told once, in plain words naming the folder; the values stay in memory for the run; and once the folder
-// can be written again the next save writes them. The stores' messages go through the recording dialog seam.
+// can be written again the next save writes them. When the run ends before that, the changes are lost: the user is
+// told once just the same, and what an earlier run wrote stays. The stores' messages go through the recording
+// dialog seam.
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Xmllint.h"
@@ -23,10 +25,16 @@
     void cleanup();
     void saveThatCannotBeWritten_data();
     void saveThatCannotBeWritten();
+    void destroyedWhileBlocked_data();
+    void destroyedWhileBlocked();
 
 private:
     QString prefsFolder() const { return QDir(mHome->path()).filePath(u"com.TSL"_s); }
     QString fileOf(const QString& name) const { return QDir(prefsFolder()).filePath(name + u".plist"_s); }
+    // Put the cause in the way of every save, and take it back. Each answers an empty text on success, else what
+    // failed.
+    QString block(const QString& cause) const;
+    QString unblock(const QString& cause) const;
     QStringList messages() const
     {
         QStringList texts;
@@ -54,6 +62,28 @@
     mHome.reset();
 }
 
+QString TestPrefSaving::block(const QString& cause) const
+{
+    if (cause == u"read-only")
+        return TestSupport::MountReadOnly(prefsFolder());
+    if (cause == u"full")
+        return TestSupport::MountFull(prefsFolder(), 64 * 1024);
+    for (const QString& name : {u"TSL"_s, u"DisplayPreferences1.3"_s})
+        if (!QDir().mkpath(QDir(fileOf(name)).filePath(u"inside"_s)))
+            return u"cannot make a folder at "_s + fileOf(name);
+    return QString();
+}
+
+QString TestPrefSaving::unblock(const QString& cause) const
+{
+    if (cause != u"folder")
+        return TestSupport::Unmount(prefsFolder());
+    for (const QString& name : {u"TSL"_s, u"DisplayPreferences1.3"_s})
+        if (!QDir(fileOf(name)).removeRecursively())
+            return u"cannot remove the folder at "_s + fileOf(name);
+    return QString();
+}
+
 void TestPrefSaving::saveThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("cause");
@@ -78,14 +108,7 @@
     tsl->SetString(u"LastSelectedSet"_s, u"SET-0001-0002"_s);
     display->SetBoolean(u"AllowCustomNumbering"_s, false);
 
-    QString blocked;
-    if (cause == u"read-only")
-        blocked = TestSupport::MountReadOnly(prefsFolder());
-    else if (cause == u"full")
-        blocked = TestSupport::MountFull(prefsFolder(), 64 * 1024);
-    else
-        for (const QString& name : {u"TSL"_s, u"DisplayPreferences1.3"_s})
-            QVERIFY(QDir().mkpath(QDir(fileOf(name)).filePath(u"inside"_s)));
+    const QString blocked = block(cause);
     QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
 
     const auto save = [onWorker](XMLPreferences& store) {
@@ -111,13 +134,8 @@
     QVERIFY(display->IsDirty());
 
     // The folder can be written again: the next saves write what the stores hold, without a word.
-    if (cause == u"folder") {
-        for (const QString& name : {u"TSL"_s, u"DisplayPreferences1.3"_s})
-            QVERIFY(QDir(fileOf(name)).removeRecursively());
-    } else {
-        const QString back = TestSupport::Unmount(prefsFolder());
-        QVERIFY2(back.isEmpty(), qPrintable(back));
-    }
+    const QString back = unblock(cause);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
     tsl.reset();
     display.reset();
     QCoreApplication::processEvents();
@@ -127,5 +145,61 @@
     QVERIFY(xmllintAccepts(fileOf(u"DisplayPreferences1.3"_s)));
 }
 
+void TestPrefSaving::destroyedWhileBlocked_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("read-only folder") << u"read-only"_s;
+    QTest::newRow("full folder") << u"full"_s;
+    QTest::newRow("a folder where the file goes") << u"folder"_s;
+}
+
+void TestPrefSaving::destroyedWhileBlocked()
+{
+    QFETCH(QString, cause);
+    if (cause != u"folder" && !TestSupport::PrivateMountsUnavailable().isEmpty())
+        QSKIP(qPrintable(u"no folder that stops root: "_s + TestSupport::PrivateMountsUnavailable()));
+
+    // What an earlier run wrote; nothing where a folder is to take the file's place.
+    const qint32 earlier = cause == u"folder" ? 0 : 40;
+    if (earlier != 0) {
+        XMLPreferences previous(u"TSL"_s, false, false, false);
+        previous.SetInteger(u"WindowLeft"_s, earlier);
+        previous.Save();
+    }
+
+    auto unchanged = std::make_unique<XMLPreferences>(u"TSL"_s, false, true, false);
+    QCOMPARE(unchanged->GetInteger(u"WindowLeft"_s, 0), earlier);
+    auto notSaving = std::make_unique<XMLPreferences>(u"TSL"_s, false, false, false);
+    notSaving->SetInteger(u"WindowLeft"_s, 41);
+    auto tsl = std::make_unique<XMLPreferences>(u"TSL"_s, false, true, false);
+    tsl->SetInteger(u"WindowLeft"_s, 42);
+    auto display = std::make_unique<DisplayPreferences>();
+    display->SetBoolean(u"AllowCustomNumbering"_s, false);
+    const QString blocked = block(cause);
+    QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
+
+    // No changes, or not made to save on destruction: nothing to write, so not a word.
+    unchanged.reset();
+    notSaving.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(messages(), QStringList());
+
+    // Both stores lose their changes; the user is told once, naming the folder.
+    tsl.reset();
+    display.reset();
+    QCoreApplication::processEvents();
+    const QStringList told = messages();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(prefsFolder()), qPrintable(told.first()));
+
+    // What stood there before is untouched.
+    if (cause == u"folder")
+        QVERIFY(QDir(fileOf(u"TSL"_s)).exists(u"inside"_s));
+    const QString back = unblock(cause);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+    XMLPreferences reread(u"TSL"_s, false, false, false);
+    QCOMPARE(reread.GetInteger(u"WindowLeft"_s, 0), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestPrefSaving)
 #include "tst_prefsaving.moc"
